The structure formatter tests leave some mistakes unnoticed. The helpers that return a value as text or JSON discard the formatter's result, so a correct document with a failure code passes. The size checks try no empty value for the fixed-size structures and no oversized loadavg, although the comment there promises one. Please also cover bytes that a formatter should ignore, negative vmtotal thread counts on hosts of any page size, top-bit values in loadavg and input_id, a timeval date past 2038, and dates outside UTC. The formatters themselves should not change.

The weakness I start from is in text_of and json_of. Both run show inside the capture and drop the int it returns, so they report only the document. A formatter that printed the right text and then returned 1 would satisfy a test that compares the string. The contract in opaque.h is that a formatter returns 0 when the value was shown and 1 when it was rejected after a warning, so that result is part of the behaviour and deserves a check.

I put the check into the two helpers rather than into each test. Every test that goes through them then gains it, and no call has to change. Their signatures and the strings they return stay as they are. The price is that the helpers now serve accepted values only, so the comment above text_of has to say so. A test of a rejection needs the result itself and should call show directly, which the size test already does.

The helper check also reaches the timeval case with INT64_MAX seconds, whose date is empty. The comment on that case says that the numbers are still shown, and by the header's contract a value that was shown gives 0. I therefore expect success there too. An empty date is a property of the output and not a rejection, and the stricter helper now states that distinction.

The size table has a concrete hole. Its comment says that each fixed size is tried one byte short and one byte over or doubled, but loadavg appears only with 23 bytes. A check written as "smaller than 24" instead of "different from 24" would pass the present table. With a 25-byte row, the expected warning is "S_loadavg 25 != 24", and such a check would fail because it accepts the value.

I also add an empty value for the five structures with a fixed size. A size of 0 is the extreme of being too short, and it is the one size for which the vector may hand over a null data pointer. For clockinfo the warning follows the pattern of its neighbours: "S_clockinfo 0 != 20". I leave pagesizes out of this group, because 0 is a multiple of 8 and an empty list is a valid value there. The comment is reworded so that it describes the rows that are really in the table.

Next come the bytes that a formatter has no reason to look at. These are four bytes at offset 8 in clockinfo, four at offset 12 in loadavg and the last eight of vmtotal. If a test value holds zeros there, a formatter that mixes them into a neighbouring number can still give the right answer. For instance, a third loadavg count read eight bytes wide instead of four is only caught for certain when the padding is not zero.

For this I compare the output of a kernel sample with the output of the same sample after those bytes are overwritten, first with 0x00 and then with 0xff. At least one of the two fillers differs from what the sample holds, so the comparison cannot be empty. Comparing the value with itself also avoids writing expected figures for vmtotal, which depend on the page size of the host. I use std::memset, which needs no further header because the file already uses cstring functions. An ASSERT_GE on the size comes before the write, so a truncated sample file ends the test instead of causing a write past the vector.

The vmtotal thread counts are signed 16-bit numbers and are not scaled by the page size. Exact figures for the whole structure are tied to one page size, so a negative count is probably not checked on hosts with larger pages. The JSON object that holds the four counts does not depend on the page size at all, so I look for that object alone.

I build the value with nine page counts of 0, four equal thread counts and eight trailing bytes, which makes 88 bytes. With a count of -1 the object must read {"runq":-1,"disk-wait":-1,"page-wait":-1,"sleep":-1}. An unsigned read would give 65535, and a count scaled for 4 KiB pages would give -4. INT16_MIN and INT16_MAX cover both ends of the type. Equal counts do not detect two swapped fields, but the golden value with distinct counts further above is the better place for that.

The opposite mistake is to treat an unsigned field as signed. In loadavg I use 0x80000000 for the three counts with a scale of 2048. The quotient is exactly 1048576, so the expected text is "{ 1048576.00 1048576.00 1048576.00 }" with no rounding to argue about. A signed 32-bit read would show -1048576.00 instead. A power of two is a deliberate choice, since the result is exact in float as well as in double.

For input_id, eight bytes of 0xff must give 0xffff in each of the four fields, where a signed read that is promoted to int would print ffffffff. I pair it with eight zero bytes, which must give 0x0000, so that the padding to four digits is checked at its limit. Together the two values cover the narrowest and the widest number that a field can hold.

The timeval table goes from the second before the epoch straight to INT64_MAX, and the date for INT64_MAX is empty. No row there has both a number beyond 32 bits and a calendar date. I add 2147483648, the first second that a signed 32-bit count cannot hold, with the date "Tue Jan 19 03:14:08 2038". If the seconds were narrowed on the way to the date, they would wrap to -2147483648 and the date would fall in December 1901, even if the printed number were right.

The date is also meant to follow the local time zone, but with the zone fixed to UTC a formatter that always used UTC would look correct. I show the epoch under two POSIX zone strings. In that notation the offset is what is added to local time to reach UTC, so EAST-2 is two hours ahead and gives "Thu Jan  1 02:00:00 1970", while WEST5:30 is behind and gives "Wed Dec 31 18:30:00 1969". Such strings need no zone database on the host. Afterwards the test calls SetUp to return to UTC, so a test that runs later in the same process does not inherit WEST5:30.

I keep these as separate tests instead of extending golden documents. A golden file compares whole documents in six styles, which suits layout, but it would hide the single reason for each of these values. With literal expectations beside the input, a failure names the field or zone at once. The opening comment of the file lists the fields that need care, so it grows to mention the top bit, the unread bytes and the time zone.

@@ -2,7 +2,9 @@
  * Tests of the kernel structure formatters through display_opaque: golden
  * documents in every style, the kernel's own sample values, the size
  * checks with their warnings, and the fields that need care (signed
- * thread counts, page scaling, the end of the page size list, dates).
+ * thread counts, unsigned values with the top bit set, bytes that are
+ * never read, page scaling, the end of the page size list, dates and
+ * their time zone).
  */
 #include <cstdint>
 #include <cstdlib>
@@ -53,15 +55,16 @@
     return display_opaque(&object.object, value.data(), value.size(), false, hflag, false, false);
 }
 
-// The value of one record as text, without the record around it.
+// The value of one record as text, without the record around it. Like json_of, it expects success,
+// so a test of a rejected value calls show itself.
 std::string text_of(const char *format, const std::vector<unsigned char> &value, bool hflag = false)
 {
-    return xo_capture(XO_STYLE_TEXT, [&] { show(format, value, hflag); });
+    return xo_capture(XO_STYLE_TEXT, [&] { EXPECT_EQ(show(format, value, hflag), 0) << format; });
 }
 
 std::string json_of(const char *format, const std::vector<unsigned char> &value, bool hflag = false)
 {
-    return xo_capture(XO_STYLE_JSON, [&] { show(format, value, hflag); });
+    return xo_capture(XO_STYLE_JSON, [&] { EXPECT_EQ(show(format, value, hflag), 0) << format; });
 }
 
 // Shows VALUE inside xo_record for NAME and expects success; the golden documents are built from
@@ -203,6 +206,65 @@
         << json;
 }
 
+TEST_F(StructFormatters, VmtotalThreadCountsAreSignedForAnyPageSize)
+{
+    for (int count : {-1, INT16_MIN, INT16_MAX}) {
+        bytes_builder value;
+        // Nine page counts, the four thread counts, and the eight bytes that are never read.
+        for (int i = 0; i < 9; i++)
+            value.put(uint64_t{0});
+        for (int i = 0; i < 4; i++)
+            value.put(static_cast<int16_t>(count));
+        value.put(uint64_t{0});
+        std::string json = json_of("S,vmtotal", value.bytes);
+        std::string number = std::to_string(count);
+        EXPECT_NE(json.find("{\"runq\":" + number + ",\"disk-wait\":" + number +
+                            ",\"page-wait\":" + number + ",\"sleep\":" + number + "}"),
+                  std::string::npos)
+            << json;
+    }
+}
+
+TEST_F(StructFormatters, BytesThatAreNeverReadDoNotShow)
+{
+    struct unread_case {
+        const char *file;
+        const char *format;
+        size_t offset;
+        size_t length;
+    };
+    const unread_case cases[] = {
+        {"kern.clockrate.bin", "S,clockinfo", 8, 4},
+        {"vm.loadavg.bin", "S,loadavg", 12, 4},
+        {"vm.vmtotal.bin", "S,vmtotal", 80, 8},
+    };
+    for (const unread_case &c : cases) {
+        std::vector<unsigned char> value = sample(c.file);
+        ASSERT_GE(value.size(), c.offset + c.length) << c.file;
+        std::string text = text_of(c.format, value);
+        std::string json = json_of(c.format, value);
+        // At least one of the two fillers differs from the bytes of the sample.
+        for (int filler : {0x00, 0xff}) {
+            std::memset(value.data() + c.offset, filler, c.length);
+            EXPECT_EQ(text_of(c.format, value), text) << c.file << " " << filler;
+            EXPECT_EQ(json_of(c.format, value), json) << c.file << " " << filler;
+        }
+    }
+}
+
+TEST_F(StructFormatters, UnsignedFieldsKeepTheirTopBit)
+{
+    // 2^31 / 2048 is exactly 2^20; a signed count would make it negative.
+    bytes_builder loadavg;
+    loadavg.put(0x80000000u).put(0x80000000u).put(0x80000000u).put(0u).put(int64_t{2048});
+    EXPECT_EQ(text_of("S,loadavg", loadavg.bytes), "{ 1048576.00 1048576.00 1048576.00 }");
+    // The widest and the narrowest input_id both take four hex digits a field.
+    EXPECT_EQ(text_of("S,input_id", std::vector<unsigned char>(8, 0xff)),
+              "{ bustype = 0xffff, vendor = 0xffff, product = 0xffff, version = 0xffff }");
+    EXPECT_EQ(text_of("S,input_id", std::vector<unsigned char>(8)),
+              "{ bustype = 0x0000, vendor = 0x0000, product = 0x0000, version = 0x0000 }");
+}
+
 TEST_F(StructFormatters, RejectWrongSizesWithAWarningAndNoContainer)
 {
     struct size_case {
@@ -210,14 +272,21 @@
         size_t size;
         const char *warning;
     };
-    // Each fixed size is tried one byte short and one byte over or doubled; pagesizes rejects any
-    // size that is not a multiple of 8, such as 12 or 7.
+    // Each fixed size is tried with an empty value, one byte short, and one byte over or doubled;
+    // pagesizes accepts an empty value but rejects any size that is not a multiple of 8, such as
+    // 12 or 7.
     const size_case cases[] = {
+        {"S,clockinfo", 0, "S_clockinfo 0 != 20"},
+        {"S,timeval", 0, "S_timeval 0 != 16"},
+        {"S,loadavg", 0, "S_loadavg 0 != 24"},
+        {"S,vmtotal", 0, "S_vmtotal 0 != 88"},
+        {"S,input_id", 0, "S_input_id 0 != 8"},
         {"S,clockinfo", 19, "S_clockinfo 19 != 20"},
         {"S,clockinfo", 21, "S_clockinfo 21 != 20"},
         {"S,timeval", 15, "S_timeval 15 != 16"},
         {"S,timeval", 32, "S_timeval 32 != 16"},
         {"S,loadavg", 23, "S_loadavg 23 != 24"},
+        {"S,loadavg", 25, "S_loadavg 25 != 24"},
         {"S,vmtotal", 87, "S_vmtotal 87 != 88"},
         {"S,vmtotal", 89, "S_vmtotal 89 != 88"},
         {"S,pagesizes", 12, "S_pagesize 12 / size(u_long) != 0"},
@@ -316,6 +385,10 @@
         {-1, 999999,
          "{\"value\": {\"timeval\": {\"sec\":-1,\"usec\":999999,"
          "\"date\":\"Wed Dec 31 23:59:59 1969\"}}}\n"},
+        // The first second that a signed 32-bit count cannot hold.
+        {int64_t{2147483648}, 0,
+         "{\"value\": {\"timeval\": {\"sec\":2147483648,\"usec\":0,"
+         "\"date\":\"Tue Jan 19 03:14:08 2038\"}}}\n"},
         // A year that does not fit gives no calendar text: the date is
         // empty, the numbers are still shown.
         {INT64_MAX, -1,
@@ -329,6 +402,27 @@
     // In text the date follows the closing brace after one space, and ctime's newline is gone.
     EXPECT_EQ(text_of("S,timeval", bytes_builder().put(int64_t{0}).put(int64_t{5}).bytes),
               "{ sec = 0, usec = 5 } Thu Jan  1 00:00:00 1970");
+}
+
+TEST_F(StructFormatters, TimevalDateFollowsTheLocalTimeZone)
+{
+    struct zone_case {
+        const char *zone;
+        const char *text;
+    };
+    // The offset in a POSIX TZ string is added to local time to reach UTC, so a negative one lies
+    // east of Greenwich.
+    const zone_case cases[] = {
+        {"EAST-2", "{ sec = 0, usec = 0 } Thu Jan  1 02:00:00 1970"},
+        {"WEST5:30", "{ sec = 0, usec = 0 } Wed Dec 31 18:30:00 1969"},
+    };
+    for (const zone_case &c : cases) {
+        setenv("TZ", c.zone, 1);
+        tzset();
+        EXPECT_EQ(text_of("S,timeval", std::vector<unsigned char>(16)), c.text) << c.zone;
+    }
+    // Back to UTC for whatever runs next in this process.
+    SetUp();
 }
 
 TEST_F(StructFormatters, HumanizeRolesFollowTheFormatter)
